The request tests check too little of what the requests answer. The topology test compares each object's properties and operations with the separate requests by number alone, so wrong values or swapped entries pass, and object kinds are not checked. The dispatch test checks only the ID of the object's own property when it is read alone. The poll interval is not read back after each write. Please make these tests compare contents. Also cover the exported entries across a release and a new creation, where the stored poll interval must come back. Keep the existing checks at least as strict.

The topology and the separate requests are two ways to the same information. A front end may fill its first view from the topology and later refresh one object through GetProperties or a single-property read. If the two ways disagree, the display changes although nothing on the machine has. The tests should therefore pin down that the answers agree, and today they mostly pin down that the answers have the same size.

The clearest case is the topology test. For each place it compares `m_Properties.size()` with the size of what `Properties` returns, and does the same for the operations. Suppose the topology lists PROP_NAME with the text "a" and then PROP_STATUS, while the request gives PROP_NAME with the text "b" and then PROP_STATUS. The present check compares 2 with 2 and passes. With contents compared, the first line reads "30007 fixed: a" on one side and "30007 fixed: b" on the other, assuming the name cannot be set, and the test fails on exactly that property.

I turn each property into one line of text that holds its ID, whether it can be set, and its value from `Shown`. Comparing two vectors of strings gives a readable failure, because gtest prints both lists. Comparing `CProperty` objects directly is not an option: the class declares no equality operator, and adding one would mean changing the framework for the sake of a test.

One property needs care. PROP_TIME_REMAINING is an estimate made from progress, and an estimator might take another sample whenever it is read. The simulated clock stands still in this rig, so the value is probably stable, but I do not want the test to rest on that. Its line therefore carries the word "estimated" in place of the value. Its presence, its place in the list and its settable state are still compared.

For operations I compare the codes in order. A code identifies the operation, and other fields, such as the confirmation code, may be raised by a check. The levels check for OP_GET_RAID_LEVEL_INFORMATION stays as it is, directly below the new comparison. Equal code lists imply equal sizes, so the old size check is fully contained in the new one, and the same holds for the properties.

The object's kind is missing from the test altogether. The framework's numbers say that OBJ_PLUGIN is the first object of each topology and OBJ_ADAPTER the second, and drives and arrays have kinds of their own. A topology that labels an array as a physical drive passes today as long as the ID is right. I keep an expected pair of ID and kind for each place instead of the plain list of IDs. The machine made from "{}" gets the same treatment: two objects, of which the first is the plug-in and the second the adapter.

The test also checks that building the topology leaves the adapter's `m_UpdateCounter` alone, but it does not look at the counter that the listed adapter carries. That number is what a front end compares later to decide whether to read the object again. Since the model's counter is the same before and after the call, the listed copy must hold that same number, and I check it at place 1, after the size check has made the index safe.

In the dispatch test, the single read of `m_OwnProperty` is judged only by the ID that comes back. A read that answers with the right ID and an empty value would pass. The full list is already at hand in `all`, so the value in that list is the natural expectation. The PROP_ALL comparison just below keeps to IDs, because the full list is read before the PROP_NAME write, and I would have to be sure that this write changes nothing in the first property before comparing its value.

I have to watch the counter there. The test expects it to rise by one for each single-property read, so a second read for the value would break the expected total. I therefore keep the answer of the one read in a local variable and check both its ID and its value. The number of requests stays the same.

The poll interval test checks the model's number, the counter, the event and the file in each round, but it reads the property back only once, after the loop, where it expects "60 of 2 to 255 by 1". A front end sees the property and not the member. With `entry.m_Seconds` equal to 5, the present loop stops at finding "PollInterval=5" in the file. The new loop also expects "5 of 2 to 255 by 1", both from the single read and from the plug-in object at the front of the topology.

That text also covers the limits. A write brings limits of its own, and the instance keeps only the number; 2 and 255 are its fixed minimum and maximum. Reading back in each round shows that limits which came with a write do not leak into the answer. The extra single read does not disturb the counter check, because the loop reads the counter afresh at the start of each round. The topology call comes after the event has been taken, so it cannot hide a write that failed to set the event.

What remains is the round trip through the file. The present checks show that the text arrives in the file, but not that a later instance takes it from there. I considered building a second `CTestInstance` inside the loop, which would be shorter. Going through `createIf` and `releaseIf` is closer to what a server does, and it also exercises initialization and topology on an instance made by the exported function. So I add a test of its own that runs two lives of the plug-in over one configuration folder and one machine.

Both lives do the same things: create, initialize, fetch the topology, look at the interval, ask for 1000 seconds with limits of 2 and 255, and release. The first life starts without a file and must list "10 of 2 to 255 by 1", since 10 is the default. The second must list "255 of 2 to 255 by 1", which is the limited number and not the 1000 that was asked for. Each life must also report one adapter and the demo machine's twelve objects, namely the plug-in, the adapter, eight disks and two arrays. Command 2 is never given, so no thread runs when the instance is released.

The helpers stay local to the test file, in its unnamed namespace, because nothing else needs them yet. A lookup that finds no property gives the text "not listed" instead of dereferencing a null pointer, so a missing property shows up as an ordinary failed comparison. I also include the standard headers for the strings, pairs and vectors directly, as the tests now use them more heavily. None of this touches the plug-in, so its behaviour stays as it is.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/piRVXTrace.h"
 #include "tests/support/Arrays.h"
@@ -22,6 +26,31 @@
 using testing::SizeIs;
 
 namespace {
+
+// The value of one property of a list as text, or "not listed".
+std::string ListedValue(const std::vector<PI::CProperty>& list, PI::_PROPERTY_ID id) {
+  const PI::CProperty* property = Find(list, id);
+  return property == nullptr ? "not listed" : Shown(*property);
+}
+
+// A list of properties, a line each: the ID, whether it can be set, and the value. A remaining time
+// is an estimate, so its line holds no value.
+std::vector<std::string> PropertyLines(const std::vector<PI::CProperty>& properties) {
+  std::vector<std::string> lines;
+  for (const PI::CProperty& property : properties) {
+    const std::string value = property.m_ID == PI::PROP_TIME_REMAINING ? "estimated" : Shown(property);
+    lines.push_back(Text("%d %s: %s", static_cast<unsigned int>(property.m_ID),
+                         property.m_Writable ? "settable" : "fixed", value));
+  }
+  return lines;
+}
+
+// The codes of a list of operations, in its order.
+std::vector<unsigned int> OperationCodes(const std::vector<PI::COperation>& operations) {
+  std::vector<unsigned int> codes;
+  for (const PI::COperation& operation : operations) codes.push_back(operation.m_Code);
+  return codes;
+}
 
 // ID 4711 names no object on either rig: every request refuses it with INVALID_OBJECT_ID, and
 // command 11 gets COMMAND_ERROR. The output lists, the property's value and the operation's events
@@ -75,7 +104,9 @@
     // Only the adapter accepts a PROP_NAME write, and even then its counter does not move.
     EXPECT_EQ(rig.m_Plugin.Execute(PI::CMD_SET_PROPERTY, id, &property), entry.m_SetName);
     EXPECT_EQ(entry.m_Object.m_UpdateCounter, counter);
-    EXPECT_EQ(rig.m_Plugin.Property(id, entry.m_OwnProperty).m_ID, entry.m_OwnProperty);
+    const PI::CProperty own = rig.m_Plugin.Property(id, entry.m_OwnProperty);
+    EXPECT_EQ(own.m_ID, entry.m_OwnProperty);
+    EXPECT_EQ(Shown(own), ListedValue(all, entry.m_OwnProperty)) << "alone as in the full list";
     // A PROP_ALL read answers with the first property of the full list.
     EXPECT_EQ(rig.m_Plugin.Property(id, PI::PROP_ALL).m_ID, all.front().m_ID);
     PI::CProperty unknown(static_cast<PI::_PROPERTY_ID>(39999));
@@ -98,27 +129,37 @@
 }
 
 // Topology lists the plug-in, the adapter, every physical drive, then every logical drive, in that
-// order. Each object's property and operation counts match separate requests. Only
-// OP_GET_RAID_LEVEL_INFORMATION carries levels, three of them. Building the list does not raise
-// the adapter's counter, and the last object has 3 children.
+// order, each with its kind. Each object's properties and operation codes are those that separate
+// requests give, in the same order. Only OP_GET_RAID_LEVEL_INFORMATION carries levels, three of
+// them. Building the list does not raise the adapter's counter, which the listed adapter carries,
+// and the last object has 3 children.
 TEST(Topology, ListsEveryObjectWithWhatTheRequestsGive) {
   SRig empty("{}");
-  EXPECT_THAT(empty.m_Plugin.Topology(), SizeIs(2)) << "the plug-in and its adapter";
+  const auto bare = empty.m_Plugin.Topology();
+  ASSERT_THAT(bare, SizeIs(2)) << "the plug-in and its adapter";
+  EXPECT_EQ(bare.front().m_Kind, PI::OBJ_PLUGIN);
+  EXPECT_EQ(bare.back().m_Kind, PI::OBJ_ADAPTER);
   SRig rig;
   const unsigned long counter = rig.m_Plugin.m_Adapter.m_UpdateCounter;
   const auto objects = rig.m_Plugin.Topology();
   EXPECT_EQ(rig.m_Plugin.m_Adapter.m_UpdateCounter, counter);
-  std::vector<unsigned long> ids = {rig.m_Plugin.m_Plugin.m_ID, rig.m_Plugin.m_Adapter.m_ID};
-  for (const auto& drive : rig.m_Plugin.m_PhysicalDrives) ids.push_back(drive.m_ID);
-  for (const auto& array : rig.m_Plugin.m_LogicalDrives) ids.push_back(array.m_ID);
-  ASSERT_EQ(objects.size(), ids.size());
-  for (std::size_t at = 0; at < ids.size(); ++at) {
+  std::vector<std::pair<unsigned long, unsigned int>> expected = {
+      {rig.m_Plugin.m_Plugin.m_ID, PI::OBJ_PLUGIN}, {rig.m_Plugin.m_Adapter.m_ID, PI::OBJ_ADAPTER}};
+  for (const auto& drive : rig.m_Plugin.m_PhysicalDrives)
+    expected.emplace_back(drive.m_ID, PI::OBJ_PHYSICAL_DRIVE);
+  for (const auto& array : rig.m_Plugin.m_LogicalDrives)
+    expected.emplace_back(array.m_ID, PI::OBJ_LOGICAL_DRIVE);
+  ASSERT_EQ(objects.size(), expected.size());
+  EXPECT_EQ(objects[1].m_UpdateCounter, counter);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(objects[at].m_ID, ids[at]);
-    EXPECT_EQ(objects[at].m_Properties.size(), rig.m_Plugin.Properties(ids[at]).size());
+    const auto& [id, kind] = expected[at];
+    EXPECT_EQ(objects[at].m_ID, id);
+    EXPECT_EQ(objects[at].m_Kind, kind);
+    EXPECT_EQ(PropertyLines(objects[at].m_Properties), PropertyLines(rig.m_Plugin.Properties(id)));
     std::vector<PI::COperation> operations;
-    rig.m_Plugin.Execute(PI::CMD_GET_OPERATIONS, ids[at], &operations);
-    EXPECT_EQ(objects[at].m_Operations.size(), operations.size());
+    rig.m_Plugin.Execute(PI::CMD_GET_OPERATIONS, id, &operations);
+    EXPECT_EQ(OperationCodes(objects[at].m_Operations), OperationCodes(operations));
     for (const PI::COperation& operation : objects[at].m_Operations)
       EXPECT_EQ(operation.m_Levels.size(), operation.m_Code == PI::OP_GET_RAID_LEVEL_INFORMATION ? 3U : 0U)
           << operation.m_Code;
@@ -152,6 +193,10 @@
     // Every accepted write sets m_PrivateEvent and raises the plug-in's counter by exactly one.
     EXPECT_TRUE(Take(rig.m_Plugin.m_PrivateEvent));
     EXPECT_THAT(rig.m_Config.Read(), testing::HasSubstr(Text("PollInterval=%d\n", entry.m_Seconds)));
+    // Front ends read the number with the plug-in's own limits, not with those of the write.
+    const std::string shown = Text("%d of 2 to 255 by 1", entry.m_Seconds);
+    EXPECT_EQ(Shown(rig.m_Plugin.Property(id, PI::PROP_POLL_INTERVAL)), shown);
+    EXPECT_EQ(ListedValue(rig.m_Plugin.Topology().front().m_Properties, PI::PROP_POLL_INTERVAL), shown);
   }
   EXPECT_THAT(rig.m_Config.Read(), testing::HasSubstr("Other=kept\n"));
   EXPECT_EQ(Shown(rig.m_Plugin.Property(id, PI::PROP_POLL_INTERVAL)), "60 of 2 to 255 by 1");
@@ -229,4 +274,31 @@
   EXPECT_EQ(plugin, nullptr);
 }
 
+// Two lives of the plug-in on one machine and one configuration folder, through the entries alone.
+// The first starts without a file and lists the default interval. It is asked for 1000 seconds, and
+// the second lists the 255 that the first made of them and stored.
+TEST(Entries, ANewInstanceListsTheStoredPollInterval) {
+  const CConfigFolder config;
+  CSimulatedMachine machine(CSimulatedMachine::DemoDescription());
+  UseMachine(&machine);
+  for (const char* interval : {"10 of 2 to 255 by 1", "255 of 2 to 255 by 1"}) {
+    SCOPED_TRACE(interval);
+    IPLUGINAPI* plugin = nullptr;
+    ASSERT_EQ(createIf(&plugin), PI::OK);
+    std::vector<PI::CAdapterID> adapterIDs;
+    EXPECT_EQ(plugin->Execute(PI::CMD_INITIALIZE, 0, &adapterIDs), PI::OK);
+    EXPECT_THAT(adapterIDs, SizeIs(1));
+    std::vector<PI::CObject> objects;
+    EXPECT_EQ(plugin->Execute(PI::CMD_GET_TOPOLOGY, 0, &objects), PI::OK);
+    ASSERT_THAT(objects, SizeIs(12)) << "the plug-in, its adapter, eight disks and two arrays";
+    EXPECT_EQ(ListedValue(objects.front().m_Properties, PI::PROP_POLL_INTERVAL), interval);
+
+    PI::CProperty property(PI::PROP_POLL_INTERVAL);
+    property.SetValue(1000, 2, 255, 1);
+    EXPECT_EQ(plugin->Execute(PI::CMD_SET_PROPERTY, objects.front().m_ID, &property), PI::OK);
+    EXPECT_EQ(releaseIf(&plugin), &g_p_IPLUGINAPI_IMPL);
+    EXPECT_EQ(plugin, nullptr);
+  }
+}
+
 }  // namespace
